The quartiles and median from `summarize` turn into not a number when a sample holds infinite values, as it does when some runs never reach a target. A median that falls exactly on a finite value is lost merely because the next value up is infinite, and a point between a finite and an infinite value can be lost too. `sorted_quantile` has its own fault: between minus infinity and a finite value it answers with the finite one. Both should follow the documented rule that such a point is infinite, while quantiles of finite samples keep their values.

There are two functions here that do the same job. `quantile`, which is local to this file, gives `summarize` its `q1`, `median` and `q3`, and `sorted_quantile` is the public one. Both compute a position in the sorted sample, take the order statistics `a` and `b` on either side and interpolate by the fractional part `t`. They differ in how they treat infinite values, and neither treats them correctly in every case.

`quantile` clearly expects infinite values, because the comment on its `a == b` branch mentions runs that never reached a target. That branch only covers two equal neighbours, though. When `a` is finite and `b` is infinite, the code falls through to the interpolation, where `b - a` is infinite. With `t` equal to 0, `a + (b - a) * t` multiplies infinity by zero, which is NaN. With `t` at 0.5 or above, `b - (b - a) * (1 - t)` subtracts infinity from infinity, which is NaN again. Only when `t` lies strictly between 0 and 0.5 does the formula happen to give infinity.

The sample 1, 2, infinity shows both failures. The median has position 1, so `below` is 1, `t` is 0, `a` is 2 and `b` is infinite, and today the result is NaN although the middle value is plainly 2. The third quartile has position 1.5, so `t` is 0.5 between the same neighbours, and it is NaN as well. With the corrected rule the median is 2 and the third quartile is infinity. The first quartile sits halfway between 1 and 2 and is 1.5 both before and after.

This matters beyond the function itself. The fixed-target analysis takes its median number of evaluations from `summarize(hits).median`, and runs that missed the target probably enter that sample as infinity. If so, an odd number of runs, of which just over half succeed, is exactly the case that yields NaN. A reader of the report would then see no median where a finite one exists.

`sorted_quantile` handles `t == 0` before anything else, so it does not have the first failure. Its infinity check, however, returns `b` whichever neighbour is infinite. For the sorted sample minus infinity, 0, 1 and `p` equal to 0.25, the position is 0.5, `a` is minus infinity and `b` is 0, so it returns 0. Its documentation says that a point between a finite value and an infinite one is infinite, so the answer should be minus infinity. The bootstrap code reads both ends of its intervals through this function, and a lower end that looks finite when it is not would be misleading.

The smallest repair would be to copy the `t == 0` test and the infinity check from `sorted_quantile` into `quantile`. I decide against that, because the copied check carries the minus infinity fault with it, and because two near-identical bodies are what let the two functions drift apart in the first place. Instead `summarize` calls `sorted_quantile`. Its requirements are met at that point: the values have just been sorted, and an empty sample should already have been dealt with, since the code reads `values.front()` before it asks for the quartiles.

The local `quantile` then has no purpose, so its place is taken by a small helper, `interpolate`, which receives `a`, `b` and `t` and holds the whole rule for a point between two neighbours. `sorted_quantile` keeps the work of finding the position and the early return of the last value, and hands the rest over. That separates the index arithmetic from the arithmetic that infinity can break, and it leaves one place to read when someone asks what happens at an infinite neighbour.

The order of the tests inside `interpolate` matters. `t == 0 || a == b` comes first, so a point exactly on an order statistic returns that value whatever its neighbour is, and two equal infinities return that infinity. Next comes an infinite `b`, then an infinite `a`, each returning the infinite neighbour itself. The finite formula is reached only when both neighbours are finite, so NaN can no longer arise from an infinite neighbour.

One case has no obvious answer: `a` is minus infinity and `b` is plus infinity, with `t` above 0. `sorted_quantile` returns `b` there today, and testing `b` first keeps that result. For `summarize` the same pair becomes plus infinity, where it gives NaN today if `t` is at least 0.5, because `b - a` is infinite and the subtraction cancels. I see no reason to invent a finer rule for a sample that holds both infinities side by side.

Finite samples keep their quantiles. The final expression is the one both functions already share, interpolating from the nearer end, and for `t` equal to 0 the old formula `a + (b - a) * 0` equals `a`, which the early return now gives directly. The signatures stay as they are, so callers need no change. In `summarize`, `min`, `max` and the sum behind the mean are not touched, so the mean of a sample with an infinite value is still not finite; that is a property of the mean and not a fault of the same sort.

I also consider dropping infinite values in `summarize`, as it does for values that are not numbers. That would report the median of the successful runs alone and make a setting that often fails look better than it is. Keeping them as the largest values is the honest reading, and it agrees with what the existing comment implies.

A test should pin the sample 1, 2, infinity with its quartiles 1.5, 2 and infinity, and a two-value sample of 100 and infinity, whose median is NaN today and becomes infinity. For `sorted_quantile` it should check minus infinity, 0, 1 at 0.25, which must give minus infinity, and at 0.5, which must give exactly 0. A finite sample compared through both functions would guard against the two ever disagreeing again.

@@ -17,20 +17,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The value at fraction p of the sorted sample, between neighbouring order statistics.
-// The interpolation comes from the nearer end when p falls past the middle, which keeps
-// it exact at both neighbours.
-double quantile(const std::vector<double>& sorted, double p) {
-    const double position = p * static_cast<double>(sorted.size() - 1);
-    const std::size_t below = static_cast<std::size_t>(std::floor(position));
-    const double t = position - static_cast<double>(below);
-    if (below + 1 >= sorted.size()) {
-        return sorted.back();
-    }
-    const double a = sorted[below];
-    const double b = sorted[below + 1];
-    if (a == b) {
-        return a;  // also between two infinite values (runs that never reached a target)
+// The point a fraction t (0 <= t < 1) of the way from a to b, two neighbouring order
+// statistics (a <= b). The interpolation comes from the nearer end when t falls past the
+// middle, which keeps it exact at both neighbours.
+// Either may be infinite (runs that never reached a target): a point on a is a, and one
+// strictly between a finite value and an infinite one is infinite.
+double interpolate(double a, double b, double t) {
+    if (t == 0 || a == b) {
+        return a;  // also between two equal infinite values
+    }
+    // With an infinite neighbour b - a is infinite too, and the formula below could
+    // subtract one infinity from another.
+    if (std::isinf(b)) {
+        return b;
+    }
+    if (std::isinf(a)) {
+        return a;
     }
     return t < 0.5 ? a + (b - a) * t : b - (b - a) * (1 - t);
 }
@@ -85,9 +87,10 @@
     std::sort(values.begin(), values.end());
     s.min = values.front();
     s.max = values.back();
-    s.q1 = quantile(values, 0.25);
-    s.median = quantile(values, 0.5);
-    s.q3 = quantile(values, 0.75);
+    // Infinite values take part: the median stays finite while the middle values are.
+    s.q1 = sorted_quantile(values, 0.25);
+    s.median = sorted_quantile(values, 0.5);
+    s.q3 = sorted_quantile(values, 0.75);
     double sum = 0;
     for (double v : values) {
         sum += v;
@@ -111,15 +114,7 @@
         return sorted.back();
     }
     const double t = position - static_cast<double>(below);
-    const double a = sorted[below];
-    const double b = sorted[below + 1];
-    if (t == 0 || a == b) {
-        return a;
-    }
-    if (std::isinf(a) || std::isinf(b)) {
-        return b;  // (b - a) * t is infinite
-    }
-    return t < 0.5 ? a + (b - a) * t : b - (b - a) * (1 - t);
+    return interpolate(sorted[below], sorted[below + 1], t);
 }
 
 RankSumTest rank_sum_test(const std::vector<double>& x, const std::vector<double>& y) {
